When a run in a fresh process fails, the window benchmark's own message says only "a fresh run failed". It does not tell whether the main window or the furnished one failed, at which pair, or why. State these on the error output, distinguishing a process that did not finish, a crash, a non-zero exit code and output that is not a usable time. The benchmark should still end with exit code 1.

freshRun folds several different failures into one value. A process that does not finish within 60000 ms, one that cannot be started, one that crashes and one that returns a non-zero exit code all meet in a single condition that returns -1. Output that does not parse as a number gives -1 as well, through the ok flag. The caller then sees only that one or other is below zero and prints "a fresh run failed". By then the QProcess object that knew the reason is gone, and the message does not even say which of the two kinds was being timed.

The reason therefore has to be reported inside freshRun, where the process and the kind are both at hand. I could return a richer result and let the caller format it, but the caller does nothing with a failure except stop, so -1 is enough as a signal. I split the condition into its parts and keep their order, since the exit code means something only after a normal exit. When waitForFinished returns false, errorString() already separates a timeout from a program that could not be started, so one message covers both. For a crash I print no number, because exitCode() is not valid then.

The last check needs some care. Today a negative number in the output parses successfully and is returned as it stands, and the caller rejects it without any explanation. I treat it like unparsable output, so that every failure the caller can see has had its reason printed first. The caller gets -1 instead of, say, -5, which makes no difference to its test for values below zero. The message quotes the trimmed output, so an empty output shows as a pair of quotes with nothing between them, and stray text printed before the figure becomes recognisable.

The caller's message keeps its place but gains the pair's number, counted from 1, and the kind that went first. The order matters because the two kinds take turns, and a failure tied to the order would otherwise be hard to notice. Both runs of a pair still take place before the check, so if both fail, two reasons appear ahead of the summary line. The return of 1 stays.

Suppose the main window's process ends with exit code 1 while run is 2 and mainFirst is true. The present lines print "a fresh run failed". The new lines print "the fresh main run ended with exit code 1", then a line saying that pair 3 failed and that main went first. If the process exits normally but prints "abc", the new lines say that the run printed "abc" instead of a time. An output of "1500000" still returns 1500000 and prints nothing extra. A check should pin down that successful case and one line for each kind of failure.

@@ -256,12 +256,28 @@
     process.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--first"), QString::fromLatin1(kind), QString::number(kestrelboxWindowSize.width()),
             QString::number(kestrelboxWindowSize.height()) });
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    // The reason is told here, where it is known; the caller only stops.
+    if (!process.waitForFinished(60000)) {
+        std::fprintf(
+            stderr, "the fresh %s run did not finish: %s\n", kind, qPrintable(process.errorString()));
         return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the fresh %s run crashed\n", kind);
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "the fresh %s run ended with exit code %d\n", kind, process.exitCode());
+        return -1;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
     bool ok = false;
-    const qint64 elapsed = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? elapsed : -1;
+    const qint64 elapsed = output.toLongLong(&ok);
+    if (!ok || elapsed < 0) {
+        std::fprintf(stderr, "the fresh %s run printed \"%s\" instead of a time\n", kind, output.constData());
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -317,7 +333,8 @@
         const qint64 one = freshRun(mainFirst ? "main" : "furnished");
         const qint64 other = freshRun(mainFirst ? "furnished" : "main");
         if (one < 0 || other < 0) {
-            std::fprintf(stderr, "a fresh run failed\n");
+            std::fprintf(stderr, "pair %d of %d of the fresh runs failed (%s went first)\n", run + 1, freshRuns,
+                mainFirst ? "main" : "furnished");
             return 1;
         }
         freshKestrelbox.push_back(mainFirst ? one : other);
